The page command test checks refused arguments in two hand-written loops that differ. When such a call unexpectedly succeeds, reading its value as text throws, so the checks after it never run. Only the save loop checks that the refusal names the command. Both groups should be checked the same way, for argument and command, and a wrong answer should be reported without ending the test.

The two loops check the same thing, which is that a call with an unreadable argument is refused with the shell's argument error. Each does it with its own mix of `EXPECT_FALSE`, `get<std::string>()` and `starts_with`. The first loop also looks for `keycloak_save_tokens` in the text, while the second stops after the prefix for `permissions`. Each loop also carries a variable `rejected` that serves mainly to index `r` and to label failures.

The weak spot is the order of the steps. `EXPECT_FALSE` on `ok` is not fatal, so the next statement calls `get<std::string>()` on `value` whatever it holds. If a save were wrongly accepted, the answer would be `{"ok":true,"value":null}`. The present lines record a failure for `ok`, and then the conversion of null throws a JSON type error that leaves the test body. The later checks, such as the one that nothing was stored by the rejected saves, then never run. With the new lines, the same answer gives one failure that prints the whole answer, and the test goes on to the next expectation.

I put the rule into a local lambda, `refused_argument`, that returns `testing::AssertionResult`. It first requires `ok` to be false and `value` to be a string, then checks the prefix with the argument's name, and then searches for the command's name. A lambda with `EXPECT_` macros inside would also remove the duplication, but its failures would point at the lambda's own lines rather than at the call that went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the caller's line and the expression, which already contains a name such as `requestNumber`. That makes the loops and their `<< rejected` labels unnecessary, so I write one expectation per answer. Switching to `ASSERT_` macros would avoid the exception but would still end the test early.

The permission answers gain a check, because they must now contain `request_permissions`. This follows from the shell's contract: its argument error is documented as naming both the key and the command. For example, a text starting with "invalid args `permissions` for command `wifi_status`" passes today and fails under the new lines. I keep a substring search for the command instead of an exact match up to the closing backtick, because the shell's full command name carries a plug-in prefix and the existing save check does not fix that part either. The reason after the command also stays unpinned, as it is now.

No new header is needed, since `AssertionResult` comes with gtest and the JSON and string calls are members of the types already used in these loops. The page script and its report stay as they are. The helper reads `ok` with `get<bool>()`, as the loops do, which relies on the page's call helper always recording a boolean there.

@@ -80,14 +80,23 @@
     // text.
     EXPECT_EQ(r["deleteNothing"], ok(nullptr));
     EXPECT_EQ(r["getBeforeSave"], refused(no_entry));
+    // Whether the call was refused with the shell's argument error for `key` of `command`. Any
+    // other answer is a failure that says what came instead; it never throws on a non-text value.
+    const auto refused_argument = [](const json& answer, const std::string& key,
+                                     const std::string& command) -> testing::AssertionResult {
+        if (answer["ok"].get<bool>() || !answer["value"].is_string())
+            return testing::AssertionFailure() << "not refused with a text: " << answer.dump();
+        const auto text = answer["value"].get<std::string>();
+        if (!text.starts_with("invalid args `" + key + "` for command `"))
+            return testing::AssertionFailure() << "not an argument error for " << key << ": " << text;
+        if (text.find(command) == std::string::npos)
+            return testing::AssertionFailure() << "does not name " << command << ": " << text;
+        return testing::AssertionSuccess();
+    };
     // A missing or numeric kcRefreshToken fails argument reading, with text that names the
     // argument and the command.
-    for (const char* rejected : {"saveWithoutRefresh", "saveNumberRefresh"}) {
-        EXPECT_FALSE(r[rejected]["ok"].get<bool>()) << rejected;
-        const auto text = r[rejected]["value"].get<std::string>();
-        EXPECT_TRUE(text.starts_with("invalid args `kcRefreshToken` for command `")) << text;
-        EXPECT_NE(text.find("keycloak_save_tokens"), std::string::npos) << text;
-    }
+    EXPECT_TRUE(refused_argument(r["saveWithoutRefresh"], "kcRefreshToken", "keycloak_save_tokens"));
+    EXPECT_TRUE(refused_argument(r["saveNumberRefresh"], "kcRefreshToken", "keycloak_save_tokens"));
     // Nothing was written by the rejected saves, not even the valid kcToken.
     EXPECT_EQ(r["getAfterRejectedSaves"], refused(no_entry));
     // The escaped character the page sent comes back as its UTF-8 bytes, and the stored values
@@ -124,11 +133,9 @@
         EXPECT_EQ(r[answered], granted) << answered;
     // A string, a list of numbers or a raw byte body in place of named arguments all fail argument
     // reading for `permissions`.
-    for (const char* rejected : {"requestText", "requestNumber", "requestBytes"}) {
-        EXPECT_FALSE(r[rejected]["ok"].get<bool>()) << rejected;
-        EXPECT_TRUE(r[rejected]["value"].get<std::string>().starts_with("invalid args `permissions` for command `"))
-            << r[rejected].dump();
-    }
+    EXPECT_TRUE(refused_argument(r["requestText"], "permissions", "request_permissions"));
+    EXPECT_TRUE(refused_argument(r["requestNumber"], "permissions", "request_permissions"));
+    EXPECT_TRUE(refused_argument(r["requestBytes"], "permissions", "request_permissions"));
     // A name outside the command table: the tables grant it nothing, so the gate refuses
     // it before the plug-in sees it.
     EXPECT_EQ(r["otherCase"], refused("Command plugin:tarnuextra|Device_info not allowed by ACL"));
